The connection gate tests judge the no-connection notice by the popup double alone and never ask the manager whether it considers the notice open or a connection required. A manager whose own state drifts from the screen would pass. The refusal is also only tried with the rule at 3, a second loss of the connection is not covered, and neither is a player's press with several closed-callbacks waiting. Extend the tests so that the manager's account must agree with the popup through the notice's life, and cover those three situations, keeping the existing checks.

The connection tests look at the notice from one side. They ask the recording popups whether a popup is showing and how often it was shown, and they look at the result of checkForConnectionToPlay(). CoreManager also publishes two answers of its own, noticeOpen() and connectionRequired(), and the checks I am changing consult neither. The manager can therefore be wrong about itself while these checks pass.

The case that worries me most is the automatic close. After the connection returns and tick() runs, the present check is only that popups->showing() is false for the notice id. Suppose the manager hides the popup but leaves its open flag set. The popup is gone, the check passes, and yet noticeOpen() still answers true. Other code that trusts that answer would probably treat the game as blocked by a notice that nobody can see.

I want a single question that covers both accounts, so I put a noticeIs(bool up) helper in the fixture. It compares the popup's showing() and the manager's noticeOpen() with the expected value, and it succeeds only when both match. For the faulty manager above, the present check is satisfied, while noticeIs(false) fails with the text "popup showing: false, manager open: true", which says at once which side is wrong.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. A void helper with EXPECT lines inside would report its own line number, and the failing step of the test would have to be guessed. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test body and still carries both values. It also works with ASSERT_TRUE, which I need inside the frame loop.

The expected state is a parameter for a reason. A helper that simply answered "the notice is up on both sides" would invite EXPECT_FALSE for the closed case, and that would also pass when only one side says closed. This is exactly the disagreement I want to catch. With noticeIs(false), agreement is demanded in both directions. The comment on notices() points to showing() for the current state, so it should now point to noticeIs().

In the test with the rule at 3, I add connectionRequired() on both sides of the boundary. With one play recorded the next play is the second, so the answer must be false. After one more recorded play the next is the third, so it must be true. At that moment no refused check has happened yet, so noticeIs(false) must still hold: being required is not enough to put up the notice. After the refused check, noticeIs(true) holds and the count is 1.

I ask connectionRequired() for a true answer only while the network is unreachable. Its name suggests that it speaks about the rule alone, but whether it also takes reachability into account would have to be checked in the implementation. While the network is off, both readings give the same result, so the tests do not settle a question that is not theirs. The false answers are just as safe, because in those cases the rule does not apply at all.

The test of the offline option stops at the refusal, and it leaves reachability alone. That makes it a good place to check that tick() judges the connection in the same way as the check does. If tick() asked the platform directly and ignored the option, it would close the notice one frame after it appeared, and the next refused check would open it again. One tick followed by noticeIs(true) pins this down.

The frame loop runs 300 times with a check and a tick in each pass. The state of the popup is examined after the loop, so a notice that disappears in a tick and returns with the next check is caught only through the count of showings. Asserting noticeIs(true) after each tick makes the "stays up" part literal. I use ASSERT there, as the loop already does for the check, so that a broken manager produces one failure instead of hundreds.

In the test where the connection returns, the comment says that setReachable() alone closes nothing, but nothing verifies it. I check noticeIs(true) between setReachable(true) and the tick, and noticeIs(false) after the tick. The end of that test has a smaller gap: it confirms that first is still 1 after a further tick and a passing check, but it does not look at second again. A callback that ran twice because it was the later one to join would go unnoticed, so second is checked there as well.

The rule itself deserves more than one positive threshold. I add a test that goes through 1, 2 and 5 with no connection. With the rule at 1 and no plays recorded, the very first play is refused. With the rule at 2, play one passes, one play is recorded, and the second play is refused. With the rule at 5 the recorded count is already 1, so plays two, three and four pass, and with a count of 4 the fifth is refused. A manager with a hard-coded 3 fails this test.

Two details of that test matter. The thresholds ascend because the recorded count only grows within a test, so each threshold must begin at or above the next play. The popups are also replaced by a fresh recorder for each rule, because the previous manager leaves a refused notice behind, and otherwise noticeIs(false) could see a popup from the previous round. The inner loop is bounded by the play number and not by a repeated reading of the stats, so it ends even if recording is broken.

The second new test covers two losses of the connection in one session. The first notice closes when the connection returns, the second loss with only a tick puts up nothing, and the next refused check opens a second notice with its own callback. At the end both counters must be 1. If the manager kept the first callback in its list after running it, first would be 2 by then, and if it failed to reset its open flag, noticeIs(false) would fail before the second refused check.

The last new test closes the notice by the player's press while two callbacks are waiting, with a check that passes nullptr between them. CoreManager promises that each callback handed in meanwhile is called once, and that should not depend on how the notice closes. Both counters are 0 before the press and 1 after it, and they remain 1 when the connection returns and tick() runs. The null callback must neither crash nor displace the others. I do not assert the order in which the callbacks run or what noticeOpen() answers during one, because nothing promises either.

@@ -22,7 +22,14 @@
     void recordPlays(int n) {
         for (int i = 0; i < n; ++i) stats->RecordANewPlay();
     }
-    // Counts how often the notice was put up, not whether it is up now; showing() tells that.
+    // Whether the notice is up (or not) by both accounts, the popup's and the manager's own.
+    ::testing::AssertionResult noticeIs(bool up) const {
+        const bool showing = popups->showing(CoreManager::kNoticeId);
+        const bool open = core->noticeOpen();
+        if (showing == up && open == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "popup showing: " << showing << ", manager open: " << open;
+    }
+    // Counts how often the notice was put up, not whether it is up now; noticeIs() tells that.
     int notices() const { return popups->timesShown(CoreManager::kNoticeId); }
 };
 } // namespace
@@ -36,9 +43,14 @@
     recordPlays(1);
     EXPECT_TRUE(core->checkForConnectionToPlay(nullptr));
     EXPECT_EQ(notices(), 0);
+    EXPECT_FALSE(core->connectionRequired());
     recordPlays(1);
+    // Being required puts nothing up yet; only a refused check does.
+    EXPECT_TRUE(core->connectionRequired());
+    EXPECT_TRUE(noticeIs(false));
     EXPECT_FALSE(core->checkForConnectionToPlay(nullptr));
     EXPECT_EQ(notices(), 1);
+    EXPECT_TRUE(noticeIs(true));
     platform.reachability.setReachable(true);
     EXPECT_TRUE(core->checkForConnectionToPlay(nullptr));
 }
@@ -48,6 +60,9 @@
     // Reachability is left alone here, so the refusal comes from the option alone.
     start(true);
     EXPECT_FALSE(core->checkForConnectionToPlay(nullptr));
+    // The tick has to heed the option too, or it would take the notice down again.
+    core->tick();
+    EXPECT_TRUE(noticeIs(true));
 }
 
 TEST_F(ConnectionTest, RuleOffMeansNeverRequired) {
@@ -59,6 +74,29 @@
     platform.reachability.setReachable(false);
     EXPECT_TRUE(core->checkForConnectionToPlay(nullptr));
     EXPECT_EQ(notices(), 0);
+    EXPECT_FALSE(core->connectionRequired());
+    EXPECT_TRUE(noticeIs(false));
+}
+
+TEST_F(ConnectionTest, TheRuleHoldsFromWhicheverPlayItNames) {
+    platform.reachability.setReachable(false);
+    // Ascending, because the recorded plays only grow within a test.
+    for (int rule : {1, 2, 5}) {
+        SCOPED_TRACE(rule);
+        section["connectionRequiredFromPlay"] = rule;
+        // A fresh recorder, so the notice left by the previous rule is not seen here.
+        popups = std::make_shared<RecordingPopups>();
+        start();
+        for (int play = stats->playsRecorded() + 1; play < rule; ++play) {
+            EXPECT_FALSE(core->connectionRequired());
+            EXPECT_TRUE(core->checkForConnectionToPlay(nullptr));
+            recordPlays(1);
+        }
+        EXPECT_TRUE(noticeIs(false));
+        EXPECT_TRUE(core->connectionRequired());
+        EXPECT_FALSE(core->checkForConnectionToPlay(nullptr));
+        EXPECT_TRUE(noticeIs(true));
+    }
 }
 
 TEST_F(ConnectionTest, AskedEveryFrameWhileRefusedTheNoticeIsShownOnceAndStaysUp) {
@@ -70,6 +108,7 @@
         // Ticks run between the checks as in a real frame loop, so neither of the two may put up a
         // second notice.
         core->tick();
+        ASSERT_TRUE(noticeIs(true));
     }
     EXPECT_EQ(notices(), 1);
     EXPECT_TRUE(popups->showing(CoreManager::kNoticeId));
@@ -89,14 +128,39 @@
     EXPECT_EQ(first + second, 0);
     platform.reachability.setReachable(true);
     // The return of the connection is noticed by tick(); setReachable() alone closes nothing.
-    core->tick();
-    EXPECT_FALSE(popups->showing(CoreManager::kNoticeId));
+    EXPECT_TRUE(noticeIs(true));
+    core->tick();
+    EXPECT_TRUE(noticeIs(false));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // Another tick and a passing check must not run the callbacks again.
     core->tick();
     EXPECT_TRUE(core->checkForConnectionToPlay(nullptr));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConnectionTest, EachLossOfTheConnectionGetsItsOwnNoticeAndCallbacks) {
+    recordPlays(2);
+    start();
+    int first = 0, second = 0;
+    platform.reachability.setReachable(false);
+    core->checkForConnectionToPlay([&] { ++first; });
+    platform.reachability.setReachable(true);
+    core->tick();
+    platform.reachability.setReachable(false);
+    // Losing the connection again puts nothing up until a play is asked for.
+    core->tick();
+    EXPECT_TRUE(noticeIs(false));
+    core->checkForConnectionToPlay([&] { ++second; });
+    EXPECT_TRUE(noticeIs(true));
+    EXPECT_EQ(notices(), 2);
+    platform.reachability.setReachable(true);
+    core->tick();
+    EXPECT_TRUE(noticeIs(false));
+    // The first callback was spent when the first notice closed.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ConnectionTest, ClosedByThePlayerItComesBackOnlyAtTheNextRefusedCheck) {
@@ -111,6 +175,7 @@
     EXPECT_EQ(closed, 1);
     core->tick();
     EXPECT_EQ(notices(), 1) << "ticks alone never reopen it";
+    EXPECT_TRUE(noticeIs(false));
     EXPECT_FALSE(core->checkForConnectionToPlay(nullptr));
     EXPECT_FALSE(core->checkForConnectionToPlay(nullptr));
     // Two refused checks add only one showing, since the second finds the notice already up.
@@ -130,4 +195,26 @@
     EXPECT_FALSE(core->checkForConnectionToPlay(nullptr));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(notices(), 2);
-}
+    EXPECT_TRUE(noticeIs(true));
+}
+
+TEST_F(ConnectionTest, ThePlayersPressRunsEachWaitingCallbackOnce) {
+    recordPlays(2);
+    start();
+    platform.reachability.setReachable(false);
+    int first = 0, second = 0;
+    core->checkForConnectionToPlay([&] { ++first; });
+    // A check without a callback must leave the waiting ones alone.
+    core->checkForConnectionToPlay(nullptr);
+    core->checkForConnectionToPlay([&] { ++second; });
+    EXPECT_EQ(first + second, 0);
+    popups->press(CoreManager::kNoticeId, PopupChoice::Primary);
+    EXPECT_TRUE(noticeIs(false));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Nothing is left over for the return of the connection to run.
+    platform.reachability.setReachable(true);
+    core->tick();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
